Splitting a track by channel or by pitch should take time proportional to the track's length. Today the list of moved events is extended through a general list call for each event, and the code relies on that call handing back the last node. If it hands back the head instead, a split that moves many events becomes quadratic. Inserting music after a track's last event has a smaller form of the same waste, because the end of the track is searched for twice. Please make both operations go over the track without repeated walks. Results, event order and returned heads must stay as they are.

MoveMatching unlinks each matching node on its own, clears its links and appends it with takenTail = LIST_Nconc(takenTail, n). That line only does what the variable name promises if LIST_Nconc returns the last node of the joined list. The declaration in midi/list.h does not say what it returns, and the Lisp function of the same name returns its first argument. With that convention takenTail stays on the first taken node for the whole loop, and each append has to follow next from there to the end.

The returned list is correct in both cases, because taken is recorded separately and LIST_Nconc accepts any node of a list. So this can only show up as time. If the head comes back, moving k nodes follows about k²/2 links, which is roughly 50 million for 10,000 moved events. If the tail comes back, the cost is linear, but there is still one library call per moved node. I do not want the cost of a split to rest on an unstated return value, so MoveMatching should keep its own tail.

The smallest fix is to set takenTail to n after the call and ignore the result. That cures the possible quadratic case, but it keeps the unlinking and relinking of every single node, plus the separate remaining pointer whose only purpose is to find a head at the end. I prefer to treat the operation as what it is: dealing one list out into two. A small Chain struct with head and tail serves both sides, and its Append takes a linked stretch of nodes and joins it on in constant time.

Since Append accepts a stretch, the loop can work in runs. It asks take about the first node, goes on while the following nodes get the same answer, and then hands the whole run to taken or remaining. Links inside a run are already right and are not written. A channel split of a track where long passages share a channel then touches only the ends of those passages. In the worst case, where the answers alternate, every run is one node long and the cost is still linear. The node that ends a run is asked about again when it starts the next one, so take must give the same answer twice; the predicates passed in probably just compare fields of the event, which makes that safe.

The start of the walk needs care, because *track may point into the middle of a list. The nodes before it must stay, and *track must end up at the true head. I seed remaining with the stretch from LIST_First(before) to before whenever the start node has a predecessor. Append also sets before->next to null, which matters when everything from the start node onwards is taken: the kept part must then end at before and not run on into the taken list. If there is no predecessor and everything is taken, remaining.head is still null, and that is what *track should hold.

Take note-ons with pitches 55, 72, 57, 76, split at pitch 60. At present 55 is unlinked and becomes taken, 72 becomes remaining, 57 is unlinked and appended through LIST_Nconc, and 76 stays linked after 72. The new loop finds four runs of one node and appends them alternately to taken and remaining. Both versions return 55, 57 and leave *track at 72, 76. With pitches 55, 57, 72, 76 the new loop finds just two runs, so Append is called twice, and the link between 55 and 57 is never rewritten.

Midi_TrackInsert has a milder version of the problem. Its while loop steps through the target until it meets an event that is not earlier than time. When there is none, it has just passed the last node, yet it calls LIST_Nconc(target, insert), which has to find that node again starting from target. The pattern library passes the head of the track there, so that is a second full walk. If the loop remembers the node it has just left, LIST_Nconc can be given that node instead.

For a target with events at 0, 100 and 200 and a time of 500, position ends up null. Today LIST_Nconc starts from whatever node the caller gave; with the change it starts from the event at 200, and the joined list and the returned head are the same. last cannot be null in that branch, because target is non-null, so head is too, and the loop body must have run at least once for position to become null. I leave the LIST_Insert branch alone, since it joins at position and has no end of the target to search for.

Tests should pin the links in both directions as well as the order, because a wrong prev would not show in a forward walk. The cases worth having are alternating runs, one run covering the whole track, nothing taken, and a start in the middle of a list with everything after it taken. For the insertion, a time past the last event with target given as a middle node checks that the head still comes back. A timing check belongs in the benchmark, which already covers both splits and an insertion at 100000.

@@ -5,6 +5,22 @@
 #include "midi/track.h"
 
 namespace {
+
+// A list being built, with its last node at hand so that appending never walks it.
+struct Chain {
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+
+    // Adds the linked nodes first to last; what followed last is cut off, so the caller
+    // reads last->next beforehand.
+    void Append(ListNode* first, ListNode* last) {
+        first->prev = tail;
+        last->next = nullptr;
+        if (tail) tail->next = first;
+        if (!head) head = first;
+        tail = last;
+    }
+};
 
 MidiEvent* EventOf(ListNode* node) {
     return LIST_Payload<MidiEvent>(node);
@@ -18,28 +34,28 @@
 }
 
 // Moves the matching nodes into a list of their own, keeping the order of both; *track
-// is left holding the head of what remains.
+// is left holding the head of what remains. Neighbours that go the same way move as one
+// run, so the links inside a run are not written.
 template <class Take>
 ListNode* MoveMatching(ListNode** track, Take take) {
     if (!track || !*track) return nullptr;
-    ListNode* taken = nullptr;
-    ListNode* takenTail = nullptr;
-    ListNode* remaining = (*track)->prev;  // nodes before the start stay where they are
-    for (ListNode* n = *track; n;) {
-        ListNode* next = n->next;
-        if (take(EventOf(n))) {
-            if (n->prev) n->prev->next = n->next;
-            if (n->next) n->next->prev = n->prev;
-            n->next = n->prev = nullptr;
-            takenTail = LIST_Nconc(takenTail, n);
-            if (!taken) taken = n;
-        } else if (!remaining) {
-            remaining = n;
+    Chain taken;
+    Chain remaining;
+    // Nodes before the start stay where they are.
+    if (ListNode* before = (*track)->prev) remaining.Append(LIST_First(before), before);
+    for (ListNode* first = *track; first;) {
+        const bool moves = take(EventOf(first));
+        ListNode* last = first;
+        ListNode* next = first->next;
+        while (next && take(EventOf(next)) == moves) {
+            last = next;
+            next = next->next;
         }
-        n = next;
+        (moves ? taken : remaining).Append(first, last);
+        first = next;
     }
-    *track = LIST_First(remaining);
-    return taken;
+    *track = remaining.head;
+    return taken.head;
 }
 
 // Times stay inside 32 bits so that shifting a late track cannot wrap it to the front.
@@ -75,9 +91,13 @@
     if (!target) return insert;
     ListNode* head = LIST_First(target);
     ListNode* position = head;
-    while (position && EventOf(position)->time < time) position = position->next;
+    ListNode* last = nullptr;  // the node before position
+    while (position && EventOf(position)->time < time) {
+        last = position;
+        position = position->next;
+    }
     if (!position) {
-        LIST_Nconc(target, insert);
+        LIST_Nconc(last, insert);  // already at the end, so there is no second walk
         return head;
     }
     ListNode* inserted = LIST_Insert(insert, position);
